A UTF-8 or UTF-16 text that ends in the middle of a character, such as a file whose copy was interrupted, loses that last character silently. The text decoder drops the leftover bytes, and finishing the text adds nothing in their place, although a cut-off GB18030 character becomes U+FFFD. Callers then cannot tell a damaged ending from a sound one. When such a text ends partway through a UTF-8 sequence or with half a UTF-16 code unit, finishing it should add one U+FFFD. Characters split between two pieces must still decode as whole characters.

`TextDecoder::finish` adds a `QChar::ReplacementCharacter` when `m_pending` is not empty, and then clears `m_pending`. For GB18030 that works, because `decode` joins `m_pending` with the next piece and so treats it as the place for unfinished bytes. The other branch of `decode`, taken when `m_gb18030` is false, hands the whole piece to `m_qt` and returns without touching `m_pending`. An incomplete sequence at the end of a piece therefore stays in the internal state of the `QStringDecoder`, and `finish` never learns of it.

The UTF-8 bytes of "目录" are E7 9B AE E5 BD 95. If the last byte is missing, the present code passes E7 9B AE E5 BD to `m_qt`, which yields "目" and keeps E5 BD to itself. `finish` finds `m_pending` empty, so the result is "目", exactly as if the text had been that one character. In UTF-16LE the bytes EE 76 55 behave the same way: "目" comes out, and the odd byte 55 disappears. The import code calls both `decode` and `finish`, so this matters most for a large file read in pieces.

The smallest coherent remedy is to let `m_pending` mean the same thing for every encoding. `decode` joins the held bytes with the new piece before it branches, and the UTF branch gives `m_qt` only the part that ends on a boundary. What remains goes into `m_pending`. The condition in `finish` then needs no change, and only a comment there has to say that the bytes may come from any of the encodings.

I considered asking the Qt decoder at the end whether it still holds something. Its `hasError` reports invalid input, whereas an unfinished sequence is not yet an error while more input may come. Feeding it an extra byte to force the error out would work differently for UTF-8 and UTF-16, because an odd UTF-16 byte would simply pair with the extra byte and form a wrong character. Counting the tail ourselves is plainer and does not rest on how Qt handles its state.

The counting is short. For UTF-16, the joined bytes always begin on a code unit, so the tail is the size modulo 2. For UTF-8, `cutOffBytes` looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. With E7 9B AE E5 BD it skips BD, finds E5 two bytes from the end with an announced length of 3, and returns 2. `m_qt` gets E7 9B AE, `m_pending` holds E5 BD, and `finish` produces "目" followed by U+FFFD. For EE 76 55 it returns 1, and the result is again "目" and U+FFFD.

The class keeps no record of which UTF it decodes, only `m_gb18030`. I take the answer from `m_qt` itself through `encodingForName` and `name`, so the class needs no new member. The joining costs two copies of the next piece when the previous one ended inside a character, which is what the GB18030 branch already pays.

Some edge cases deserve care. Bytes that cannot lead a UTF-8 character, such as C0 or FF, count as length 1, so they go straight to Qt and are replaced there. A tail such as E0 80, which no further byte could make valid, also waits and becomes a single U+FFFD at the end. If three continuation bytes close the piece, nothing is held back, since they either complete a four-byte character or are damage for Qt to report. A piece of one byte may leave nothing to decode yet, and then `m_qt` just receives an empty view.

A test should decode the truncated "目录" in UTF-8 and in both UTF-16 byte orders and expect one U+FFFD after "目". It should also split the intact bytes at every position, decode the two pieces, and expect "目录" with nothing added by `finish`. A four-byte character cut after one, two and three bytes completes the picture.

@@ -167,6 +167,29 @@
     case TextEncoding::Utf16BE: return QStringDecoder::Utf16BE;
     default: return QStringDecoder::Utf8;
     }
+}
+
+// How many bytes at the end of a UTF-8 or UTF-16 piece begin a character (in
+// UTF-16, a code unit) that the piece does not complete.
+qsizetype cutOffBytes(QByteArrayView bytes, bool utf8)
+{
+    const qsizetype n = bytes.size();
+    if (!utf8)
+        return n % 2;
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+        const auto b = quint8(bytes[n - back]);
+        if (b >= 0x80 && b <= 0xBF)
+            continue; // a continuation byte: the lead byte stands before it
+        qsizetype length = 1; // ASCII, or a byte that leads no character
+        if (b >= 0xC2 && b <= 0xDF)
+            length = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            length = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 // GB18030 through the general converter (ICU's through Qt, or glibc's iconv
@@ -234,17 +257,6 @@
 
 void TextDecoder::decode(QByteArrayView piece, QString& out)
 {
-    const qsizetype had = out.size();
-    if (!m_gb18030) {
-        out.resize(had + m_qt.requiredSpace(piece.size()));
-        const QChar* end = m_qt.appendToBuffer(out.data() + had, piece);
-        out.resize(end - out.constData());
-        return;
-    }
-    // Character by character: ASCII as it stands, two-byte codes through the
-    // table, four-byte ones (rare) through the general converter. A lone 0x80
-    // is the euro sign, as Windows' code page 936 has it (GB18030 has nothing
-    // there); a 0x80 after a lead byte is that character's second byte.
     QByteArray joined;
     QByteArrayView bytes = piece;
     if (!m_pending.isEmpty()) {
@@ -252,6 +264,22 @@
         bytes = joined;
         m_pending.clear();
     }
+    const qsizetype had = out.size();
+    if (!m_gb18030) {
+        // Qt's decoder would keep a cut-off character to itself, unseen by
+        // finish(): it gets complete ones only.
+        const bool utf8 = QStringConverter::encodingForName(m_qt.name()) == QStringConverter::Utf8;
+        const qsizetype complete = bytes.size() - cutOffBytes(bytes, utf8);
+        out.resize(had + m_qt.requiredSpace(complete));
+        const QChar* end = m_qt.appendToBuffer(out.data() + had, bytes.first(complete));
+        out.resize(end - out.constData());
+        m_pending = bytes.sliced(complete).toByteArray();
+        return;
+    }
+    // Character by character: ASCII as it stands, two-byte codes through the
+    // table, four-byte ones (rare) through the general converter. A lone 0x80
+    // is the euro sign, as Windows' code page 936 has it (GB18030 has nothing
+    // there); a 0x80 after a lead byte is that character's second byte.
     const std::vector<char16_t>& table = twoByteCharacters();
     out.resize(had + bytes.size()); // never more characters than bytes
     char16_t* dst = reinterpret_cast<char16_t*>(out.data() + had);
@@ -300,6 +328,7 @@
 
 void TextDecoder::finish(QString& out)
 {
+    // Bytes held back for a next piece, in any of the encodings.
     if (!m_pending.isEmpty())
         out += QChar::ReplacementCharacter;
     m_pending.clear();
